The environment-settings sheet and the print-items sheet run modally while the main frame's document timers keep ticking. The notify timer can therefore cause the document to be replaced while a sheet is open, and OK then writes values from the previous document into the new one. The automatic save can also run in the middle of the dialog.

Neither timer should act on the document from the moment a sheet is built until its result has been applied or cancelled. Afterwards both timers should continue as before. A due automatic save may wait until then. Page order, remembered pages, refreshes and the modified mark must stay as they are.

Both commands follow the same pattern. `OnEnvironmentSettings` and `OnPrintItems` each build a `CMyMFCPropertySheet`, fill it from the registered factories, set the active page from the remembered one, call `exec()`, store `LastActivatedPage()` and then act on OK. The weak point is `exec()`, because it runs an event loop. Everything that hangs on timers goes on while the user is looking at the sheet.

The frame owns two such timers. Timer 100 polls a document that was opened to be notified, with an interval of 1000 ms, and timer 101 saves automatically. When timer 100 ticks, the application tries to take the document for editing, and success probably ends in reading the file again into the same `CDocumentData`. Neither command holds these timers back at present.

The print sheet shows the damage most clearly. `original` and `copy` are taken before the sheet opens, and after OK the code compares only these two with each other. It never looks at what `data` has become in the meantime. If `copy` differs from `original` in any field, then the settings, the title and the print-target choice are all written back, including the ones that the user never touched.

Take a document in notify mode whose title is "A". The user opens the print sheet, so `original.title` and `copy.title` are both "A". Another editor has saved the title "B" and lets the file go, and a tick replaces the document, so `data.header.Title` is now "B". The user changes one print setting and presses OK. Under the present lines `copy == original` is false, and `data.header.Title = copy.title` puts "A" back. The result is a mixture of two documents, and it is marked as modified.

With the timers held, the tick does not come while the sheet is open. On OK the copy goes into the document it was taken from, and polling continues once the command has finished. A later reload may still discard the user's print change, but that already happens today whenever the sheet closes just before a tick. What disappears is the mixture, because a reload then replaces a whole document.

The environment sheet has the same exposure. A `CSheetPage` keeps its own values and writes them where they belong on accept, so pages built before a reload probably write the old document's values after it. This cannot be cured inside the refresh, because the writing has already happened by the time `ChangeMask()` is asked. The hold has to cover the building of the pages and the modal loop.

I considered checking after OK whether the document still equals `original`, and writing only the fields that the user changed. That would help the print sheet alone, since the environment pages store for themselves. It would also raise the question of what to tell the user when both sides changed. Keeping the document still while a sheet edits it is simpler, and it treats both sheets alike.

The means already exist: `CMainFrame` has `PauseDocumentTimers` and `ResumeDocumentTimers`, and started timers wait for the last resume. A nested pause, for example by a long run that a page starts, therefore does no harm. I call the frame directly instead of `CCoreServices`, because `m_frame` is always there, while the services may not be installed. `OnPrintItems` already has to allow for that case.

The pause has to be matched by exactly one resume on each way out. `OnPrintItems` returns early on Cancel or on OK without a change, `OnEnvironmentSettings` returns early on Cancel, and a factory could throw. A small scope object, `CDocumentTimerPause`, settles all of these with its destructor. Explicit resume calls before every return would be easy to forget when the next return is added.

Since both commands need the hold around the same sequence, I put that sequence into one local class, `CSheetRun`. It owns the pause and the sheet, takes the pages over, opens on the remembered page and stores the last one. The alternative is to place the pause object in both functions and leave the duplicated steps alone. That is shorter, but a third sheet could then again be run without the hold. The class lives in an unnamed namespace, so the header stays as it is.

The order of lifetimes matters. In `CSheetRun` the pause is declared before the sheet, so the sheet and its pages are destroyed first and the timers resume last. In `OnPrintItems` the run is declared after `copy`, so the pages never outlive the copy they refer to. The hold also lasts through the writes into the document and through `RefreshAfterEnvironmentChange`, which is intended: a tick should not come between the stored values and the views that show them.

The behaviour around OK must not move. The remembered page is still stored before the answer is looked at, so a cancelled sheet reopens where it was. The masks are still joined with a bitwise or, now by asking the sheet for its pages through `GetPageCount` and `GetPage`. Pages reporting 1 and 4 give 5 before and after, and two pages both reporting 2 still give 2. The separate vector of raw pointers then has no purpose, and its include goes with it.

One effect is noticeable: an automatic save that falls due while a sheet is open waits until the sheet is finished. I accept this, since the frame pauses both timers together and a save under a modal dialog is of little use. If an environment page starts the automatic save with a new interval during OK, the started timer waits for the resume at the end of the command. How much of the interval remains after a resume is decided by the timers themselves, and I leave that alone.

A test should start the notify timer, open each sheet and check from inside it that `IsTimerStarted` is true and `IsTimerActive` is false. After the command returns, `IsTimerActive` should be true again, for OK and for Cancel, and for the print sheet also for OK without a change. A second case can pause the frame beforehand and check that the timer stays inactive after the sheet closes until the outer resume. The existing expectations about page memory, masks and the modified mark should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Runs the two settings sheets of the frame from page factories that other features register. Each
  * command builds a fresh sheet, opens it on the remembered page, runs it modally and stores the
- * last page. The environment sheet then combines the change masks of its pages and passes them to
+ * last page. The document timers are held back from the building of the sheet to the end of the
+ * command, so that no tick saves or replaces the document while its settings are being edited.
+ * The environment sheet then combines the change masks of its pages and passes them to
  * the refresh routine, which calls back into this object through its target methods. The print
  * sheet works on a copy that reaches the document only after OK and only if something differs.
  */
@@ -20,7 +22,67 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
-#include <vector>
+#include <memory>
+
+namespace {
+
+// Holds back the frame's document timers for as long as it lives. The frame counts the pauses, so
+// one inside another does no harm.
+class CDocumentTimerPause
+{
+  public:
+    explicit CDocumentTimerPause(CMainFrame &frame) : m_frame(frame) { m_frame.PauseDocumentTimers(); }
+    ~CDocumentTimerPause() { m_frame.ResumeDocumentTimers(); }
+    CDocumentTimerPause(const CDocumentTimerPause &) = delete;
+    CDocumentTimerPause &operator=(const CDocumentTimerPause &) = delete;
+
+  private:
+    CMainFrame &m_frame;
+};
+
+// One modal run of a settings sheet. The pages take their values from the document when they are
+// built and give them back on OK; the document must stay the same one in between. The timers
+// therefore rest until the run is destroyed, which is after the caller has applied the result.
+class CSheetRun
+{
+  public:
+    CSheetRun(CMainFrame &frame, const QString &caption, CMyMFCPropertySheet::Navigation navigation,
+              int navigationWidth, int &pageMemory)
+        : m_timerPause(frame), m_sheet(caption, navigation, navigationWidth, &frame),
+          m_pageMemory(pageMemory)
+    {
+    }
+
+    void AddPage(std::unique_ptr<CSheetPage> page) { m_sheet.AddPage(page.release()); }
+
+    // Opens the sheet on the remembered page and waits for the answer; true for OK.
+    bool Execute()
+    {
+        m_sheet.SetActivePage(m_pageMemory);
+        const bool accepted = m_sheet.exec() == QDialog::Accepted;
+        // Stored whatever the answer is, so a cancelled sheet is remembered too.
+        m_pageMemory = m_sheet.LastActivatedPage();
+        return accepted;
+    }
+
+    // The bits of all pages are joined: masks 1 and 4 give 5, and a change reported by two pages
+    // counts once. The sheet keeps its pages after closing, so they can still be asked.
+    int ChangeMask() const
+    {
+        int mask = 0;
+        for (int index = 0; index < m_sheet.GetPageCount(); ++index)
+            mask |= m_sheet.GetPage(index)->ChangeMask();
+        return mask;
+    }
+
+  private:
+    // Before the sheet: the timers resume only when the sheet and its pages are gone.
+    CDocumentTimerPause m_timerPause;
+    CMyMFCPropertySheet m_sheet;
+    int &m_pageMemory;
+};
+
+} // namespace
 
 CFrameSheets::CFrameSheets(CMainFrame &frame) : m_frame(frame) {}
 
@@ -48,8 +110,8 @@
     m_frame.UpdateCommandUI();
 }
 
-// Returns a reference so that the same call serves for reading the page before the sheet opens and
-// for storing it afterwards.
+// Returns a reference, through which the run of the sheet reads the page before the sheet opens and
+// stores it afterwards.
 int &CFrameSheets::EnvironmentPageMemory()
 {
     return HasApp() ? theApp().m_nEnvironmentSheetPage : m_environmentPage;
@@ -62,28 +124,15 @@
 
 void CFrameSheets::OnEnvironmentSettings()
 {
-    CMyMFCPropertySheet sheet(GetMessageCatalog().EnvironmentalSettingsPlural(),
-                              CMyMFCPropertySheet::Navigation::Tree, kEnvironmentNavigationWidth, &m_frame);
-    std::vector<CSheetPage *> pages;
-    for (const auto &[order, factory] : m_environmentPages) {
-        // The sheet gets the raw pointer, and the list keeps it as well, because the pages are
-        // asked for their changes after the sheet has closed.
-        CSheetPage *page = factory().release();
-        sheet.AddPage(page);
-        pages.push_back(page);
-    }
-    sheet.SetActivePage(EnvironmentPageMemory());
-    const bool accepted = sheet.exec() == QDialog::Accepted;
-    // Stored before the test for OK, so a cancelled sheet is remembered too.
-    EnvironmentPageMemory() = sheet.LastActivatedPage();
-    if (!accepted)
-        return;
-    // The bits of all pages are joined: masks 1 and 4 give 5, and a change reported by two pages
-    // counts once.
-    int mask = 0;
-    for (const CSheetPage *page : pages)
-        mask |= page->ChangeMask();
-    RefreshAfterEnvironmentChange(mask, *this);
+    CSheetRun run(m_frame, GetMessageCatalog().EnvironmentalSettingsPlural(),
+                  CMyMFCPropertySheet::Navigation::Tree, kEnvironmentNavigationWidth,
+                  EnvironmentPageMemory());
+    for (const auto &[order, factory] : m_environmentPages)
+        run.AddPage(factory());
+    if (!run.Execute())
+        return;
+    // The timers still rest here: the views show the stored values before the next tick.
+    RefreshAfterEnvironmentChange(run.ChangeMask(), *this);
 }
 
 void CFrameSheets::OnPrintItems()
@@ -92,19 +141,20 @@
     // The untouched original serves only for the comparison after OK. The pages hold references to
     // the other copy, so Cancel needs no undoing.
     const stPrintSheetCopy original{data.printSettings, data.header.Title, GetPrintTargetChoice()};
+    // Declared before the run, so that it outlives the pages.
     stPrintSheetCopy copy = original;
     const bool japanese = GetMessageCatalog().GetLanguage() == kLanguageJapanese;
-    CMyMFCPropertySheet sheet(japanese ? QStringLiteral("印刷項目選択")
-                                       : QStringLiteral("Select Printing items"),
-                              CMyMFCPropertySheet::Navigation::List, kPrintNavigationWidth, &m_frame);
+    CSheetRun run(m_frame,
+                  japanese ? QStringLiteral("印刷項目選択") : QStringLiteral("Select Printing items"),
+                  CMyMFCPropertySheet::Navigation::List, kPrintNavigationWidth, PrintPageMemory());
     for (const auto &[order, factory] : m_printPages)
-        sheet.AddPage(factory(copy).release());
-    sheet.SetActivePage(PrintPageMemory());
-    const bool accepted = sheet.exec() == QDialog::Accepted;
-    PrintPageMemory() = sheet.LastActivatedPage();
+        run.AddPage(factory(copy));
+    const bool accepted = run.Execute();
     // OK without a real change stops here, and the document is not marked as modified.
     if (!accepted || copy == original)
         return;
+    // The whole copy is written, also the parts the user left alone. That is safe because the
+    // timers still rest: no tick has replaced the document since the copy was taken.
     data.printSettings = copy.settings;
     data.header.Title = copy.title;
     GetPrintTargetChoice() = copy.choice;
